When the private copy of a page for the engine cannot be made, `EngineCopy` just comes out invalid and nothing says why. A full disk, a refused link and a missing design file all look the same. Log a warning that names the file or folder where the copying stopped, with the reason where one is known, so such failures can be diagnosed. Which copies succeed must not change.

The `EngineCopy` constructor has several early returns, and each one leaves `m_valid` false without any output. They cover a private folder that `QTemporaryDir` cannot create, an `assets` link that cannot be made, a page, picture or design file whose outcome is `Failed`, and a subfolder that `mkpath` cannot create. The reasons mostly exist at that point. `SizedPicture` carries a `note` that is documented to say what could not be written, but the constructor reads only `outcome` and drops the rest. The page pipeline sees only `isValid()` and then uses an empty pictures folder, so the cause is lost for good.

I want the warning to come from the constructor itself, because only there are the failing step and its reason both known. An error member with an accessor would need a change to the class declaration and to its callers, which is more than a diagnostic needs. Three of the checks have the same form, so a small helper, `passedOn`, takes the `SizedPicture` and the target path, logs on `Failed` and returns whether to continue. I pass the target and not the source because it is already at hand in each case. It is built from the same `name` or `relative`, so it still identifies the file.

Two steps need slightly different handling. The static `QFile::link` returns only a bool, so I use a `QFile` on `assets` and its member `link`, which makes the same link and leaves the reason in `errorString()`. The condition that joins `mkpath` and `passOnUnchanged` has to be split, since otherwise the log could not tell a missing folder from a failed file. `mkpath` gives no reason, so that warning names only the folder. The order of the steps stays the same, and `passOnUnchanged` still runs only after `mkpath` has succeeded.

Take a design file `fonts/title.woff2` whose copy fails. Today the constructor returns, `isValid()` is false and the log is empty. With the change `isValid()` is still false, but the log has one line that starts with `Engine copy: cannot make`, followed by the quoted target path ending in `title.woff2` and then the note. For a small picture with the outcome `Kept`, the present condition is false and the path goes into `m_pictures`. `passedOn` returns true for it, so the same happens and nothing is logged, because passing a picture on unchanged is not a failure.

A job that is still running after `removeFolders()` gets no copy by design, so it will probably log one warning about the private folder as the program ends. I accept that, since the line is true and harmless. A test should list a design file that does not exist, expect a single warning containing its name, and check that `isValid()` is false. A second test should build a complete page and check that no warning appears and that `pictures()` holds the expected paths.

@@ -7,6 +7,7 @@
 #include "PictureSizing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,15 @@
     }
     return Leftovers::privateTemplate(root, QStringLiteral("orvanta"));
 }
+
+// The caller learns only that there is no copy; the log says at which file the copying stopped, and why.
+bool passedOn(const SizedPicture& made, const QString& target)
+{
+    if (made.outcome != SizedPicture::Outcome::Failed)
+        return true;
+    qWarning().noquote() << "Engine copy: cannot make" << quotedPath(target) << "-" << made.note;
+    return false;
+}
 } // namespace
 
 void EngineCopy::removeFolders()
@@ -57,26 +67,35 @@
     : m_dir(templateFor(app))
     , m_htmlName(QFileInfo(page.htmlPath).fileName())
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "Engine copy: cannot make a private folder below"
+                             << quotedPath(AppFolder::engineCopiesFolder(app)) << "-" << m_dir.errorString();
         return;
+    }
     const QString pageFolder = QFileInfo(page.htmlPath).absolutePath();
     const QString assets = AppFolder::assetsFolder(app);
-    if (QFileInfo(assets).isDir() && !QFile::link(assets, m_dir.filePath(QStringLiteral("assets"))))
+    QFile assetsFile(assets);
+    if (QFileInfo(assets).isDir() && !assetsFile.link(m_dir.filePath(QStringLiteral("assets")))) {
+        qWarning().noquote() << "Engine copy: cannot link" << quotedPath(assets) << "-" << assetsFile.errorString();
         return;
-    if (passOnUnchanged(page.htmlPath, htmlPath(), QString()).outcome == SizedPicture::Outcome::Failed)
+    }
+    if (!passedOn(passOnUnchanged(page.htmlPath, htmlPath(), QString()), htmlPath()))
         return;
     for (const QString& name : page.imageNames) {
         const QString picture = m_dir.filePath(name);
-        if (sizePicture(inFolder(pageFolder, name), picture).outcome == SizedPicture::Outcome::Failed)
+        if (!passedOn(sizePicture(inFolder(pageFolder, name), picture), picture))
             return;
         m_pictures << picture;
     }
     // The engine reads nothing outside this folder: without them an own design comes out bare.
     for (const QString& relative : page.assetNames) {
         const QString file = m_dir.filePath(relative);
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()) ||
-            passOnUnchanged(pageFolder + QLatin1Char('/') + relative, file, QString()).outcome ==
-                SizedPicture::Outcome::Failed)
+        const QString fileFolder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(fileFolder)) {
+            qWarning().noquote() << "Engine copy: cannot make the folder" << quotedPath(fileFolder);
+            return;
+        }
+        if (!passedOn(passOnUnchanged(pageFolder + QLatin1Char('/') + relative, file, QString()), file))
             return;
     }
     m_valid = true;
